When the graph is reduced to a subset of its markings, a kept marking whose parent was dropped ends up with parent -1, as if it were the first marking, and its path back is lost. It should instead point to the closest kept marking on its old chain of parents, and have -1 where no such marking exists. Markings whose parent is kept should read as before.

ReplaceGraph renumbers parents through the same renumber table that it uses for arc targets. The table holds -1 for each dropped marking, so a kept marking whose parent is dropped gets -1 in m_parent. The header documents -1 as the value for the first marking, so after a reduction such a marking can no longer be told apart from the initial one. The information needed for a better answer is still there when ReplaceGraph starts, because the dropped parent has a parent of its own in m_parent.

I want a second table, nearest, used for parents and nothing else. It starts as a copy of renumber, and each dropped marking then takes over the entry of its own parent. The build adds a new marking with the index of the marking being expanded as its parent, so a parent normally has a smaller index than its child. One pass in ascending order therefore finds the parent's entry already settled, and a chain of several dropped markings resolves in that same pass. renumber itself has to stay as it is, because a dropped arc target must not silently turn into an ancestor of that target.

The alternative is to walk up m_parent for each kept marking inside the main loop. That goes wrong because the loop writes m_parent[to] in place: the entries at the front already hold new indices while later markings still need the old ones. Long dropped chains would also be walked again for every kept marking below them. Filling nearest before the loop avoids both problems, at the cost of one more qint32 per old marking while ReplaceGraph runs.

Take kept {0, 2, 5}, where marking 5 has parent 3 and marking 3 has parent 2. Today renumber[3] is -1, so the marking that becomes index 2 gets parent -1. With nearest, entry 3 takes the value of entry 2, which is 1, so the new marking 2 gets parent 1. Now take kept {2, 5}, where marking 2 has parent 0 and marking 0 has parent -1. Entry 0 stays -1, so the new marking 0 keeps parent -1, which is right because it has no kept ancestor. If a parent is kept, its entries in nearest and renumber are equal and the result does not change.

Both branches of the row move contain the same parent assignment, so I can do it once after the move, for rows that stay in place as well as for rows that shift. Reading m_parent[from] at that point is safe: kept is strictly increasing, so no earlier round has written that entry. The comment that says a dropped parent becomes -1 has to change too. A test should pin down a single dropped parent, a chain of two dropped parents, a dropped first marking, and a marking that keeps its index while its parent is renumbered through the new table.

@@ -1077,11 +1077,21 @@
 {
     // kept lists the old indices to keep, strictly increasing, so a row only moves forward and
     // never overwrites a row still to be read. renumber maps old indices to new ones and gives -1
-    // for dropped ones, so a dropped arc target or parent becomes -1. Example kept {0, 2, 5}: 2
-    // becomes 1, 5 becomes 2, and an arc to 3 gets target -1.
+    // for dropped ones, so a dropped arc target becomes -1. Example kept {0, 2, 5}: 2 becomes 1, 5
+    // becomes 2, and an arc to 3 gets target -1.
     std::vector<qint32> renumber(static_cast<std::size_t>(Count()), -1);
     for (std::size_t i = 0; i < kept.size(); ++i)
         renumber[static_cast<std::size_t>(kept[i])] = static_cast<qint32>(i);
+    // Parents go through nearest instead: a dropped marking stands for its closest kept ancestor,
+    // or for -1 when it has none. Parents are stored before the markings reached from them, so one
+    // pass in index order is enough. It runs before the loop below, which overwrites m_parent.
+    // Example kept {0, 2, 5}, with 5 reached from 3 and 3 from 2: 3 gives 1, the new index of 2.
+    std::vector<qint32> nearest = renumber;
+    for (std::size_t m = 0; m < nearest.size(); ++m) {
+        const qint32 parent = m_parent[m];
+        if (nearest[m] < 0 && parent >= 0)
+            nearest[m] = nearest[static_cast<std::size_t>(parent)];
+    }
 
     TLinks links;
     TWeights weights;
@@ -1113,17 +1123,14 @@
             if (balances > 0)
                 std::memmove(m_balances.row(to), m_balances.row(from),
                              sizeof(double) * static_cast<std::size_t>(balances));
-            const qint32 parent = m_parent[from];
-            m_parent[to] = parent >= 0 ? renumber[static_cast<std::size_t>(parent)] : -1;
             m_flags[to] = m_flags[from];
             if (from < m_openContinuous.size())
                 m_openContinuous[to] = m_openContinuous[from];
-        } else {
-            // A marking that stays in place keeps its rows and flags, but its parent still has to
-            // be renumbered.
-            const qint32 parent = m_parent[from];
-            m_parent[to] = parent >= 0 ? renumber[static_cast<std::size_t>(parent)] : -1;
         }
+        // A marking that stays in place keeps its rows and flags, but its parent still has to be
+        // renumbered.
+        const qint32 parent = m_parent[from];
+        m_parent[to] = parent >= 0 ? nearest[static_cast<std::size_t>(parent)] : -1;
     }
     const std::size_t n = kept.size();
     if (m_packed)
